The chapter test runs on a phone and then on a tablet, but the fake reading screen keeps page 14 from the phone pass. The tablet check for page 14 therefore passes even if the tapped chapter never reaches the reader. Every start should begin with the fake at page 0, with no layout chosen and no refreshes counted, and the test should confirm page 0 before tapping the chapter.

`AChapterChosenInTheTableOfContentsTurnsTheReader` loops over Phone and Tablet, and both passes share the fixture's one `reader`. `start` assigns `reader.isTablet` for the new device kind but leaves `page`, `portraitStyle` and `refreshes` as the previous pass left them. The comments on the field and on the test even describe this carry-over as expected. The trouble is that the value carried over is exactly the value the test checks for.

With the present lines, the phone pass begins with `page` at 0, the tap on row 2 sets it to 14, and `EXPECT_EQ(reader.page, 14)` means something. The tablet pass then begins with `page` already at 14. If the tap there missed the row, or the popover's table of contents had no delegate, `page` would still be 14 and the check would still pass. So the tablet half currently proves that the table opens with three rows, but not that a chosen chapter turns the reader. Once the fake is put back in `start`, the tablet pass begins at 0, the same missed tap leaves 0, and the expectation of 14 fails as it should.

I put the reset in `start` rather than in the loop, because `start` already adjusts the fake for the new pass and any later test that starts twice would meet the same trap. I reset all three values that can change, not just `page`. A leftover `portraitStyle` of 2 would make a second pass open with a double-page layout, and a leftover `refreshes` count would satisfy an at-least-one check by itself. Replacing the whole `Reader` object would also work, but it would swap its `screen` too, and nothing here needs a new one. The values are the ones the fake is made with: 0, -1 and 0. The reset has to come before the menu is opened, since the menu is given `reader.page`; right beside the `isTablet` assignment is early enough.

I also want the precondition stated in the test itself, so an `ASSERT_EQ` on page 0 goes just before the tap. It guards against the reset being lost later, and it shows that opening the table of contents has not moved the reader by itself. The existing row count and the expectation of page 14 stay as they are, so no check gets weaker. The device kind is already in the `SCOPED_TRACE`, so a failure names the pass it came from.

One side effect is that the tablet menu now opens at page 0 instead of 14. Nothing in this test relies on the old opening page, and the phone pass already taps the same row from page 0. A test that calls `start` once sees no difference, because the fake already holds these values then. The two comments that describe the carry-over become false, so they have to be rewritten along with the behaviour.

@@ -119,6 +119,12 @@
     void start(host::DeviceKind kind) {
         openScreen(kind, 1);
         reader.isTablet = kind == host::DeviceKind::Tablet;
+        // The fake outlives a TearDown called from inside a test. What an earlier pass left in it
+        // goes back to the values it was made with, before the menu is opened at its page, so that
+        // no check can pass on an earlier pass's result.
+        reader.page = 0;
+        reader.portraitStyle = -1;
+        reader.refreshes = 0;
         WebServicesViewController::resetWebsitesForTesting();
         book = docs("Chapters.pdf");
         readerscreens::writeOutlinePdf(book, 20, {{0, "Opening", "%P0"}, {0, "Middle", "%P9"}, {1, "Deep", "%P14"}});
@@ -175,8 +181,8 @@
         host->advance(1.0);
     }
 
-    // The fake lives in the fixture, so its page and styles carry across a test's steps. start
-    // resets isTablet but not page or portraitStyle.
+    // The fake lives in the fixture, so its page and styles carry across a test's steps, up to the
+    // next start, which puts page, portraitStyle and refreshes back and sets isTablet anew.
     Reader reader;
     std::string book;
     std::shared_ptr<ContentInfo> content;
@@ -185,8 +191,8 @@
 };
 
 // Each device kind gets a fresh start, and TearDown runs first for the second kind because menu is
-// set by then. The fake is not reset, so the tablet pass opens the menu at page 14, where the
-// phone pass left it.
+// set by then. start puts the fake back to page 0 as well, so the tablet pass has to turn to the
+// chapter itself and cannot pass on the page 14 that the phone pass reached.
 TEST_F(ReaderMenuScreensTest, AChapterChosenInTheTableOfContentsTurnsTheReader) {
     for (host::DeviceKind kind : {host::DeviceKind::Phone, host::DeviceKind::Tablet}) {
         SCOPED_TRACE(kind == host::DeviceKind::Phone ? "phone" : "tablet");
@@ -200,6 +206,9 @@
         ASSERT_TRUE(toc) << "the bookmarks button opens the table of contents";
         // All three outline entries, the nested Deep included, come as rows of section 0.
         EXPECT_EQ(toc->tableView()->numberOfRowsInSection(0), 3);
+        // Away from the chapter's page until the tap, so that only the tap can bring the reader
+        // there.
+        ASSERT_EQ(reader.page, 0) << "the reader moved before a chapter was chosen";
         tapRow(*toc->tableView(), 0, 2);
         EXPECT_EQ(reader.page, 14);
         // Only the phone expects the table of contents gone, since the fake dismisses it only when
